The settings benchmark claims to time the settings and language load side by side with the raw read of the same files, but it finishes all rounds of one stage before it starts the next. A slow spell of the machine can therefore land on one figure alone and push the ratio over or under its goal. The stages should share the same stretch of time, so that such a spell touches them alike. The report should keep its present lines and the goal rule, and gain one line showing how far the ratio varies between rounds. The measured figures may shift somewhat.

The opening comment promises that the INI reading is timed side by side with the raw read of the two files. The code does something weaker. It calls MedianTime five times in a row, and each call runs its own lambda 301 times before the next call starts. The raw figure therefore comes from one stretch of time, the figure called ours from the following stretch, and the three stage figures from stretches later still.

That matters because the result is a quotient. The value ratio is ours / raw, and it is held against 3.0. A median protects a figure against a few slow rounds inside its own block, but it does nothing when most of a block is slow. If another process takes the processor or the disk while the ours block runs, more than half of its rounds are slow, the median moves with them, and raw knows nothing of it. The opposite case is just as bad, because a slow raw block hides a real miss.

Some assumed figures show the effect. Suppose that on a quiet machine the raw read takes 100 us, the combined load 250 us, the settings read 50 us, the language load 200 us and the decoding 100 us. The true ratio is then 2.50. Now let the machine run at half speed exactly while the ours block is running, which is about 150 ms. Today raw stays at 100 us, ours becomes 500 us, and the program prints MISSED with 5.00x although the code under test has not changed.

The cure is to put the stages into one loop, so that each round runs every stage once. In the same example a quiet round takes 700 us and a slowed one 1400 us, so a spell of 150 ms covers roughly 107 of the 301 rounds. The other 194 or so are quiet, and the middle element of both sorted lists lies among them. The medians are 100 us and 250 us again, and the ratio is 2.50.

More rounds per block would not solve this, because the blocks would still lie in different stretches of time, and a longer run only meets more spells. FastestTime from BenchClock.h is another candidate, since it keeps the best run of each block. It would change what the printed figures mean, however, from a typical run to the best one, and a block that is slow throughout has no good run to offer. I prefer to keep the median and change only when the samples are taken.

MedianTime owns its loop, so it cannot interleave several lambdas. I therefore need a small helper in this file that runs a lambda once and appends the elapsed seconds to a list. It uses Now(), the same clock that MedianTime uses. The five lists go into one struct, because they belong together: element r of each list comes from the same round. MedianTime itself stays as it is in the shared header, since other benchmarks probably rely on it.

Once the samples are paired, they can tell more than five separate medians. Dividing ours by raw within each round gives 301 ratios, and the middle half of them shows how steady the result is. Someone who reads 3.05x can then see whether the rounds run from 3.02x to 3.08x or from 2.40x to 3.90x, which call for different reactions. With block timing such pairs would mean nothing, because round 10 of one block has no connection with round 10 of another.

The goal itself should go on using the quotient of the two medians. A reader can recompute that number from the two printed times, and the existing lines keep their meaning and their wording. The new line goes behind the decoding figure and in front of the MISSED check, so the ratio line remains the last one of the report. Any script that picks lines by their text still finds them, and the exit code does not depend on the spread.

The order inside a round deserves some care. The raw read and the combined load should be neighbours, because they form the ratio. Within the combined load, the settings read must still come first, since LoadLanguage takes its name from status.Lang. The language bytes for the decoding stage have to be read before the loop, so that the file access is neither timed there nor repeated in each round.

One consequence is that the figures may move a little even on a quiet machine. At present a stage almost always runs behind itself and finds its own code and data in the processor caches. In a shared loop it runs behind a different stage. I accept that, because the real start-up does not read the settings 301 times in a row either, but old and new figures should not be compared too closely.

The number of rounds can stay at 301, and it fits the quartiles well. Taking index (size - 1) * quarters / 4 gives 75, 150 and 225 for one, two and three quarters, all without rounding. Index 150 is also the element that MedianTime picks today through size() / 2, so the definition of the median does not change. The comment on rounds has to explain both properties. The lists cannot be empty with a fixed count, so a stated precondition on the quartile helper is enough.

The check on status.Lang and on the tables runs after the loop, as it runs after the blocks today, and the temporary settings file is still deleted in front of it. For a test run I would confirm that the earlier lines appear unchanged in wording and order, that the spread line has its lower value first, and that the two values move apart when the machine is put under load. The times themselves cannot be pinned down, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Start-up reading of the editor: the settings file and a full language file
 // through the INI reader, timed side by side with reading the two files'
-// bytes into memory.
+// bytes into memory: each round runs every stage once, so a slow spell of the
+// machine falls on all of them and not on one figure alone.
 #include "BenchClock.h"
 #include "IniText.h"
 #include "Localisation.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,37 @@
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
+// The seconds each stage took. Element r of every list comes from round r, so two lists can be
+// compared element by element.
+struct StageTimes {
+    std::vector<double> raw;  // the bytes of both files into memory
+    std::vector<double> ours; // the settings read and the language load
+    std::vector<double> settingsOnly;
+    std::vector<double> languageOnly;
+    std::vector<double> decodeOnly;
+};
+
+// Runs `run` once and appends the seconds it took to `times`.
+template <typename F> void TimeInto(std::vector<double>& times, F run) {
+    const double start = Now();
+    run();
+    times.push_back(Now() - start);
+}
+
+// The value `quarters` quarters of the way up the sorted values: 2 gives the median, 1 and 3 the
+// bounds of the middle half. `values` must not be empty.
+double Quartile(std::vector<double> values, int quarters) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) * (size_t)quarters / 4];
+}
+
+// `times` / `base`, round by round; both lists have the same length.
+std::vector<double> RoundRatios(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < times.size(); r++) ratios.push_back(times[r] / base[r]);
+    return ratios;
+}
+
 } // namespace
 
 int main() {
@@ -68,29 +101,34 @@
     written.Lang = language;
     ExchangeSettings(written, place, true);
 
-    // Odd, so the median is a real middle: index 150 of the sorted times, with 150 on either side.
+    // One more than a multiple of four, so the quartiles are real elements: indices 75, 150 and 225
+    // of the sorted values, with 150 values on either side of the median.
     const int rounds = 301;
     size_t bytes = 0;
-    const double raw = MedianTime(rounds, [&] {
-        bytes = ReadAll(place.settingsFile).size() + ReadAll(languageFile).size();
-    });
+    size_t lines = 0;
+    // Read outside the timed runs, so that the decoding stage measures only decoding.
+    const std::vector<uint8_t> languageBytes = ReadAll(languageFile);
     TStatus status;
     LocaleTables tables;
-    // The order matters: the load takes its language from the status that the settings read has
-    // just filled.
-    const double ours = MedianTime(rounds, [&] {
-        ExchangeSettings(status, place, false);
-        LoadLanguage(tables, place.langPath, status.Lang);
-    });
-    // By stage: each file alone, and the text decoding without the look-ups.
-    const double settingsOnly = MedianTime(rounds, [&] { ExchangeSettings(status, place, false); });
-    const double languageOnly = MedianTime(rounds, [&] { LoadLanguage(tables, place.langPath, language); });
-    // Read outside the timed run, so that only decoding is measured.
-    const std::vector<uint8_t> languageBytes = ReadAll(languageFile);
-    size_t lines = 0;
-    const double decodeOnly = MedianTime(rounds, [&] {
-        lines = DecodeIniLines(languageBytes.data(), languageBytes.size()).size();
-    });
+    StageTimes times;
+    for (int r = 0; r < rounds; r++) {
+        // The two sides of the ratio are neighbours, so they meet the machine in the same state.
+        TimeInto(times.raw, [&] {
+            bytes = ReadAll(place.settingsFile).size() + ReadAll(languageFile).size();
+        });
+        // The order matters: the load takes its language from the status that the settings read has
+        // just filled.
+        TimeInto(times.ours, [&] {
+            ExchangeSettings(status, place, false);
+            LoadLanguage(tables, place.langPath, status.Lang);
+        });
+        // By stage: each file alone, and the text decoding without the look-ups.
+        TimeInto(times.settingsOnly, [&] { ExchangeSettings(status, place, false); });
+        TimeInto(times.languageOnly, [&] { LoadLanguage(tables, place.langPath, language); });
+        TimeInto(times.decodeOnly, [&] {
+            lines = DecodeIniLines(languageBytes.data(), languageBytes.size()).size();
+        });
+    }
     // Deleted before the check below, so that the failure exit leaves no file behind either.
     DeleteFileW(place.settingsFile.c_str());
     // status began apart from written, so a matching name must have come through the file; a text
@@ -100,13 +138,22 @@
         return 1;
     }
 
+    const double raw = Quartile(times.raw, 2);
+    const double ours = Quartile(times.ours, 2);
+    const double settingsOnly = Quartile(times.settingsOnly, 2);
+    const double languageOnly = Quartile(times.languageOnly, 2);
+    const double decodeOnly = Quartile(times.decodeOnly, 2);
+    // The goal is held against the quotient of the printed medians; the ratios of the single rounds
+    // only show how steady it is.
     const double ratio = ours / raw;
+    const std::vector<double> ratios = RoundRatios(times.ours, times.raw);
     printf("files: %zu bytes (settings and %ls.lng)\n", bytes, language.c_str());
     printf("raw read of both files: %.1f us\n", raw * 1e6);
     printf("settings read and language load: %.1f us\n", ours * 1e6);
     printf("settings read alone: %.1f us\n", settingsOnly * 1e6);
     printf("language load alone: %.1f us\n", languageOnly * 1e6);
     printf("language text decoded into %zu lines: %.1f us\n", lines, decodeOnly * 1e6);
+    printf("ratio in the middle half of the rounds: %.2fx to %.2fx\n", Quartile(ratios, 1), Quartile(ratios, 3));
     // Compared unrounded: 3.004 counts as missed though it prints as 3.00x. A miss adds this line
     // and leaves the exit code at 0.
     if (ratio > 3.0) printf("MISSED: settings and language / raw read: %.2fx (goal <= 3)\n", ratio);
